The brush service tests promise more than they check. The out-of-range test compares two config fields at most, so another changed field goes unnoticed. The size-change test compares a noise brush's seed before any stroke has begun. Reproducibility is checked for Smudge alone, for one stroke, and nothing shows that a different seed gives different strokes. Please make these tests cover the whole config, a noise stroke in progress, and Spray, Smudge and Texture over several strokes with the noise they generate. Also check that leaving a size and returning to it restores each size table row.

These tests guard three promises of the brush service: invalid values change nothing, a size change leaves the running stroke alone, and an injected seed makes noise strokes repeatable. In each case the present checks look at only part of what is promised. I want a regression in any of the three to fail here, without touching the service itself.

The out-of-range test takes a copy of the config in `before`, which is right, but then uses little of it. After the invalid type it compares only `radius`, and after the invalid size it compares `radius` and `rollerAmount`. `BrushConfig` has ten fields, including `frequency`, `intensityStep`, `noiseAmplitude` and `noiseScale`. These are the fields that an indexing mistake in the noise brush parameters would reach.

Take a faulty service that leaves `radius` at 200 for type 5 but writes 5 into `frequency`. Under the present lines the strategy pointer is the same and the radius is the same, so the test passes. With a comparison of all ten fields, the `frequency` check sees 5 where `before` holds another value, and it fails. The copy is already there, so the stronger check needs no extra setup.

I put that comparison into one helper, `expectSameConfig`, in the anonymous namespace beside the size table. An equality operator on `BrushConfig` would be shorter to call, but it would mean changing a production header for a test's sake, and a failure would say only that two structs differ. Separate expectations name the field that changed. The cost is that a new config field has to be added to the helper by hand, and its comment says that it covers every field.

The invalid values deserve a second sample as well. The values 5 and 3 are the first ones past the end, and they catch an off-by-one bound. Both enums have `std::uint8_t` as their underlying type, so 255 is the largest value a cast can produce. It catches a guard that rejects only the adjacent value. I loop over both values in each half and keep the step that restores Roller in between, because the second half must have only the size out of range.

The size table test sets the size first and the type second, so the values it checks are those written by the type change. The other route, a size change while the brush is already current, goes unchecked for the rows in this loop. The service documents that `setBrushSize` rewrites the parameters, and that is the call a user makes most naturally after picking a brush.

I add a round trip to the loop: copy the config after the type change, go to another size, come back, and compare with the copy. For Texture at Medium the row says radius 200, frequency 10, intensity step 0.05, amplitude 0.26 and scale 0.7. Going to Large gives 400, 5, 0.07, 0.3 and 1.0, and returning must give the Medium values again. A size change that updated the radius but left the amplitude at 0.3 would pass today and fail with the round trip.

The detour must really leave the row, otherwise the comparison proves nothing. A Large row therefore goes through Small, and the other rows go through Large. I also expect the radius to differ while the size is changed, so a `setBrushSize` that did nothing would be caught at that point. The existing field checks then run on the config after the return, and the copy ties that state to the one the type change produced. No check of the table is lost.

In the size-change test, the Texture strategy is created and `getSeed()` is read straight away. The noise base class initialises `seed` to 0 and documents that a new seed and sign are drawn for each stroke. So the test probably compares 0 with 0. It calls this the stroke's state, but no stroke has begun, and a size change that cleared the state would still pass.

Calling `onBeginStroke()` and then `onDragUpdate()` before reading the state puts the strategy where a user's brush is in the middle of a drag. I then record seed, sign, intensity and growth, and compare all four after the change to Small. I do not assert particular values for intensity or growth, because their exact progression belongs to the strategy. What matters here is that the size change does not move them. The pointer check stays, since a replaced object would be a different failure.

The reproducibility test has two limits. It uses only Smudge, although Spray and Texture also take their engine seed from `engineSeedSource`. It also compares seed and sign but never the noise itself, which is what ends up on the curve. A generator that used some other source of randomness inside `generateNoise` would keep seed and sign equal and still paint different curves.

I run the test for the three noise brushes and for four strokes each. After each stroke begins, both services generate noise for indices 300 to 700, with a flat curve and a table size of 1024. The header promises one value per index with both ends included, so the result must hold 401 values, and the two vectors must be equal. Checking the length first means that two empty results cannot count as agreement. Exact equality is appropriate, because both sides run the same arithmetic on the same inputs.

Equality alone would also hold if the injected seed were ignored and a constant used instead. For that reason a third service gets 5678 where the others get 1234, and its stroke seeds must not all match. A single pair of draws could coincide by chance, so I compare the sequences of four instead of each draw. The engine is a `std::mt19937`, which makes the outcome fixed for these two seeds, so the check cannot become flaky. It relies on the stroke seeds being drawn from that engine, which is what the service's documentation of the seed source implies.

I considered going through `generateEdits` instead, since it is closer to what the paint tool uses. It would mix in the Gaussian weights, the growing intensity and the clamping to the curve range, and clamping could hide a difference. `generateNoise` is public and isolates the random part. The new checks use only declared members and the standard library, so apart from includes for the integer type, the brace lists and the vectors, nothing else has to change.

@@ -15,6 +15,10 @@
 #include "editor_model/services/TextureBrushStrategy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using namespace transfer_function_editor::Services;
 
@@ -70,6 +74,22 @@
     { BrushType::Texture, BrushSize::Medium, 200, 0.5, 10, 0.05, 0.26, 0.7 },
     { BrushType::Texture, BrushSize::Large, 400, 0.5, 5, 0.07, 0.3, 1.0 },
 };
+
+// Compares every field of the config, so that a call which should leave it alone cannot change one
+// of them unnoticed.
+void expectSameConfig(const BrushConfig& actual, const BrushConfig& expected)
+{
+    EXPECT_EQ(actual.falloff, expected.falloff);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_DOUBLE_EQ(actual.sigma, expected.sigma);
+    EXPECT_DOUBLE_EQ(actual.rollerAmount, expected.rollerAmount);
+    EXPECT_DOUBLE_EQ(actual.frequency, expected.frequency);
+    EXPECT_DOUBLE_EQ(actual.intensityStep, expected.intensityStep);
+    EXPECT_DOUBLE_EQ(actual.noiseAmplitude, expected.noiseAmplitude);
+    EXPECT_DOUBLE_EQ(actual.noiseScale, expected.noiseScale);
+    EXPECT_EQ(actual.octaves, expected.octaves);
+    EXPECT_DOUBLE_EQ(actual.persistence, expected.persistence);
+}
 } // namespace
 
 TEST(BrushService, SizeTableWritesTheSizeDependentFields)
@@ -85,6 +105,13 @@
         service.setBrushSize(c.size);
         service.setBrushType(c.type);
         const auto& cfg = service.getConfig();
+        // Leaving the size and coming back has to write the same row as the type change did. cfg
+        // refers to the live config, so the values to compare with are copied.
+        const BrushConfig fromTypeChange = cfg;
+        service.setBrushSize(c.size == BrushSize::Large ? BrushSize::Small : BrushSize::Large);
+        EXPECT_NE(cfg.radius, c.radius);
+        service.setBrushSize(c.size);
+        expectSameConfig(cfg, fromTypeChange);
         EXPECT_EQ(cfg.radius, c.radius);
         EXPECT_DOUBLE_EQ(cfg.rollerAmount, c.rollerAmount);
         EXPECT_DOUBLE_EQ(cfg.frequency, c.frequency);
@@ -158,10 +185,20 @@
     // The static_cast checks nothing; it relies on the Texture strategy having just been created,
     // which derives from NoiseBrushStrategy.
     auto* noise = static_cast<NoiseBrushStrategy*>(service.getStrategy());
+    // The seed and sign are drawn when a stroke begins, so the size has to change during a stroke
+    // for this to check anything.
+    noise->onBeginStroke();
+    noise->onDragUpdate();
     const auto seedBefore = noise->getSeed();
+    const auto signBefore = noise->getSign();
+    const auto intensityBefore = noise->getIntensity();
+    const auto growthBefore = noise->getGrowth();
     service.setBrushSize(BrushSize::Small);
     EXPECT_EQ(service.getStrategy(), noise);
     EXPECT_EQ(noise->getSeed(), seedBefore);
+    EXPECT_EQ(noise->getSign(), signBefore);
+    EXPECT_DOUBLE_EQ(noise->getIntensity(), intensityBefore);
+    EXPECT_DOUBLE_EQ(noise->getGrowth(), growthBefore);
 }
 
 TEST(BrushService, OutOfRangeTypeOrSizeChangesNoConfigOrStrategy)
@@ -174,36 +211,68 @@
     auto* strategy = service.getStrategy();
 
     // The table has five types and three sizes, so counted from 0 the values 5 and 3 are the first
-    // ones past the end.
-    service.setBrushType(static_cast<BrushType>(5));
-    EXPECT_EQ(service.getStrategy(), strategy);
-    EXPECT_EQ(service.getConfig().radius, before.radius);
-
-    // Puts a valid type back, so that only the size is out of range in the next check. The
+    // ones past the end. 255 is the largest value that the underlying std::uint8_t can hold.
+    for (const int value : { 5, 255 })
+    {
+        SCOPED_TRACE(testing::Message() << "type " << value);
+        service.setBrushType(static_cast<BrushType>(value));
+        EXPECT_EQ(service.getStrategy(), strategy);
+        expectSameConfig(service.getConfig(), before);
+    }
+
+    // Puts a valid type back, so that only the size is out of range in the next checks. The
     // strategy is read again because setting a type can create a new object.
     service.setBrushType(BrushType::Roller);
     strategy = service.getStrategy();
-    service.setBrushSize(static_cast<BrushSize>(3));
-    EXPECT_EQ(service.getStrategy(), strategy);
-    EXPECT_EQ(service.getConfig().radius, before.radius);
-    EXPECT_DOUBLE_EQ(service.getConfig().rollerAmount, before.rollerAmount);
+    for (const int value : { 3, 255 })
+    {
+        SCOPED_TRACE(testing::Message() << "size " << value);
+        service.setBrushSize(static_cast<BrushSize>(value));
+        EXPECT_EQ(service.getStrategy(), strategy);
+        expectSameConfig(service.getConfig(), before);
+    }
 }
 
 TEST(BrushService, InjectedSeedMakesNoiseStrategiesReproducible)
 {
-    BrushService a;
-    BrushService b;
-    a.engineSeedSource = [] { return 1234u; };
-    b.engineSeedSource = [] { return 1234u; };
-    a.setBrushType(BrushType::Smudge);
-    b.setBrushType(BrushType::Smudge);
-    auto* na = static_cast<NoiseBrushStrategy*>(a.getStrategy());
-    auto* nb = static_cast<NoiseBrushStrategy*>(b.getStrategy());
-    EXPECT_EQ(na->getSeed(), nb->getSeed());
-    // Beginning a stroke draws from the random engine. Seed and sign still agree afterwards, so
-    // the draws depend on nothing but the injected seed.
-    na->onBeginStroke();
-    nb->onBeginStroke();
-    EXPECT_EQ(na->getSeed(), nb->getSeed());
-    EXPECT_EQ(na->getSign(), nb->getSign());
-}
+    const IBrushStrategy::SampleFunction flatCurve = [](int) { return 0.0; };
+    for (const auto type : { BrushType::Spray, BrushType::Smudge, BrushType::Texture })
+    {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        BrushService a;
+        BrushService b;
+        BrushService other;
+        a.engineSeedSource = [] { return 1234u; };
+        b.engineSeedSource = [] { return 1234u; };
+        other.engineSeedSource = [] { return 5678u; };
+        a.setBrushType(type);
+        b.setBrushType(type);
+        other.setBrushType(type);
+        auto* na = static_cast<NoiseBrushStrategy*>(a.getStrategy());
+        auto* nb = static_cast<NoiseBrushStrategy*>(b.getStrategy());
+        auto* nOther = static_cast<NoiseBrushStrategy*>(other.getStrategy());
+        EXPECT_EQ(na->getSeed(), nb->getSeed());
+
+        std::vector<std::uint32_t> seeds;
+        std::vector<std::uint32_t> otherSeeds;
+        for (int stroke = 0; stroke < 4; ++stroke)
+        {
+            // Beginning a stroke draws from the random engine. Seed, sign and noise still agree
+            // afterwards, so the draws depend on nothing but the injected seed.
+            na->onBeginStroke();
+            nb->onBeginStroke();
+            nOther->onBeginStroke();
+            EXPECT_EQ(na->getSeed(), nb->getSeed());
+            EXPECT_EQ(na->getSign(), nb->getSign());
+            // Both ends of the index range are included, which makes 401 values.
+            const auto noise = na->generateNoise(300, 700, flatCurve, a.getConfig(), 1024);
+            EXPECT_EQ(noise.size(), 401u);
+            EXPECT_EQ(noise, nb->generateNoise(300, 700, flatCurve, b.getConfig(), 1024));
+            seeds.push_back(na->getSeed());
+            otherSeeds.push_back(nOther->getSeed());
+        }
+        // Shows that the injected seed is used at all. Single draws of two engines could coincide,
+        // so the whole sequences are compared.
+        EXPECT_NE(seeds, otherSeeds);
+    }
+}
